The demo bot's page understands `/code` and the one-tap sign-in, but it has no way to show which devices are on the account of its Telegram user. Opening the page with `?start=devices` only brings up the greeting.

Please add a `/devices` command, reached by `?start=devices`. It should list each device with its name, platform and last activity, and give the device count and the account's limit. An account without devices should get a clear message instead of a bare list. The greeting should mention and link the new command beside `/code`, whose behaviour stays as it is.

The bot page chooses its answer from the `start` query value. It knows two cases, "code" and values that begin with "login_", and everything else falls through to the greeting. A request for `?start=devices` is neither, so it gets "The demo's Mirvalo bot. Send /code for a connection code." and a single link. The person trying the demo can get a code from the bot, but cannot ask it what is connected to the account.

The data already exists. `DemoAccount` carries a `devices` list, and each entry has a name, a platform and an optional `lastSeen`; the account also has a `deviceLimit`. So the need is purely one of presentation, and no new state has to be kept anywhere.

The first obstacle is `botReply`. It takes one text, one link text and one link, and it escapes the text into a single paragraph. A device list cannot go through that cleanly: joined into the text it would be one long run of words, and markup placed in the text would be escaped and shown literally. The greeting also needs two links now, which the single pair of link parameters cannot express.

I therefore give `botReply` a list of items and a list of links in place of the two link strings. Each item is escaped and becomes a `<li>`, and the `<ul>` appears only when there are items. Each link keeps the paragraph it has today, with both values still passed through one `arg()` call, because the existing reason about a percent-encoded "%2" applies to every link. The alternative is a second page builder just for devices, but it would repeat the page frame and the escaping.

The status stays the fourth parameter, and the two parameters before it still accept empty braces. A call that passes only a text, or a text with two empty braces and a status, therefore compiles as before and produces the same HTML. The only kind of call that has to change is one that passes a link, and that is the greeting.

Each device is described by a small helper, `deviceItem`. A device named "Desk PC" on "windows", last seen on 2024-05-01 at 09:30:45 UTC, reads "Desk PC, windows, last seen 2024-05-01 09:30 UTC". The account declarations say that an empty name means none and that a missing `lastSeen` means the device never reported, so a device with neither and with platform "android" reads "Unnamed device, android, never seen". An empty platform is left out, so that no stray comma appears. I convert the time to UTC explicitly, since the label promises it whatever time spec the stored value has.

The heading gives the count and the limit. With two devices and a `deviceLimit` of 3, an account named "Anna" gets "Devices of Anna: 2, the limit is 3." A negative limit means unlimited, so printing the number directly would give a nonsensical "-1"; that case says "no limit" instead. The name, the count and the limit wording go in through one `arg()` call, so a name that happens to contain "%2" cannot disturb the other placeholders.

An account with no devices gets its own sentence, which points to `/code`, the natural next step. This case matters because `telegramUser()` makes a new account when the bot's Telegram user has none, and that account probably starts with an empty list. Creating an account in answer to a command follows the bot's sign-up, so I see no reason for a separate lookup that avoids it. The `/code` link appears on both forms of the devices page and on the greeting, so I build it once, after the branch that issues a code.

In the greeting I keep the existing sentence whole and put the new one after it, and I keep `/code` as the first link. Anything that looks for the old sentence or follows the first link then still finds what it found before. Unknown and missing `start` values continue to show the greeting. The comment above `botPageReply` says that the greeting links to the first command, which is no longer the full picture, so it changes along with the summary at the top of the file.

A test should request `?start=devices` for an account with a named, recently seen device and an unnamed one that never reported, and check both items, the count and the limit. It should also cover an empty device list, a negative limit, and a device name such as "<b>PC</b>", which must arrive escaped. Finally, the greeting should contain both links, with `/code` before `/devices`.

@@ -1,8 +1,9 @@
 // Telegram for the demo accounts: linking and unlinking, the one-tap sign-in and the bot's page that
-// stands in for the bot itself (its Start button, its /code command).
+// stands in for the bot itself (its Start button, its /code and /devices commands).
 #include "demo/demo_replies.h"
 #include "demo/demo_service.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace mirvalo {
@@ -20,19 +21,45 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// A page of the bot: `text` is escaped, `link` (ours, on this service) is shown as one link.
-LocalReply botReply(const QString& text, const QString& linkText = {}, const QString& link = {},
+// A link of a bot page; `url` is ours, on this service.
+struct BotLink {
+    QString text;
+    QString url;
+};
+
+// One device as the bot lists it, such as "Desk PC, windows, last seen 2024-05-01 09:30 UTC".
+QString deviceItem(const DemoDevice& device) {
+    QStringList parts{device.name.isEmpty() ? QStringLiteral("Unnamed device") : device.name};
+    if (!device.platform.isEmpty()) {
+        parts.append(device.platform);
+    }
+    parts.append(device.lastSeen
+                     ? QStringLiteral("last seen %1 UTC")
+                           .arg(device.lastSeen->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                     : QStringLiteral("never seen"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A page of the bot: `text` and the `items` listed under it are escaped, each of `links` gets a
+// paragraph of its own.
+LocalReply botReply(const QString& text, const QStringList& items = {}, const QList<BotLink>& links = {},
                     int status = 200) {
     QString html =
         QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Mirvalo bot (demo)</title></head>"
                        "<body><h1>Mirvalo bot</h1><p>%1</p>")
             .arg(text.toHtmlEscaped());
-    // An empty `link` leaves the whole paragraph out, so `linkText` without a link shows nothing.
-    if (!link.isEmpty()) {
+    if (!items.isEmpty()) {
+        html += QStringLiteral("<ul>");
+        for (const QString& item : items) {
+            html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+        }
+        html += QStringLiteral("</ul>");
+    }
+    for (const BotLink& link : links) {
         // Both values go in through one arg() call: a percent-encoded "%2" inside the link is then
         // not taken for the second placeholder.
         html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                    .arg(link.toHtmlEscaped(), linkText.toHtmlEscaped());
+                    .arg(link.url.toHtmlEscaped(), link.text.toHtmlEscaped());
     }
     html += QStringLiteral("</body></html>");
     return LocalReply::html(html.toUtf8(), status);
@@ -152,9 +179,9 @@
                  [this](const LocalRequest& request) { return botPageReply(request); });
 }
 
-// Chooses by `start`: "code" issues a connection code, "login_" with a nonce confirms that
-// sign-in, and anything else, a missing value included, shows the greeting with a link to the
-// first.
+// Chooses by `start`: "code" issues a connection code, "devices" lists the account's devices,
+// "login_" with a nonce confirms that sign-in, and anything else, a missing value included, shows
+// the greeting with links to the first two.
 LocalReply DemoService::botPageReply(const LocalRequest& request) {
     const QString start = request.query.queryItemValue(QStringLiteral("start"));
     if (start == QLatin1String("code")) {
@@ -163,6 +190,26 @@
             QStringLiteral("Your connection code for %1: %2. It works once, for 10 minutes: enter "
                            "it on the \u201cCode\u201d tab of the app.")
                 .arg(a.name, issueLoginCode(a.id)));
+    }
+    const BotLink codeLink{QStringLiteral("/code"), botPage() + QStringLiteral("?start=code")};
+    if (start == QLatin1String("devices")) {
+        const DemoAccount& a = telegramUser();
+        if (a.devices.isEmpty()) {
+            return botReply(QStringLiteral("No devices on the account of %1 yet. Send /code for a "
+                                           "connection code.")
+                                .arg(a.name),
+                            {}, {codeLink});
+        }
+        QStringList items;
+        for (const DemoDevice& device : a.devices) {
+            items.append(deviceItem(device));
+        }
+        // A negative limit means unlimited.
+        const QString limit = a.deviceLimit < 0 ? QStringLiteral("no limit")
+                                                : QStringLiteral("the limit is %1").arg(a.deviceLimit);
+        return botReply(QStringLiteral("Devices of %1: %2, %3.")
+                            .arg(a.name, QString::number(a.devices.size()), limit),
+                        items, {codeLink});
     }
     if (start.startsWith(kLoginStart)) {
         // What follows the six characters of "login_" is the nonce. The iterator is a mutable one
@@ -181,8 +228,10 @@
         signIn->accountId = a.id;
         return botReply(QStringLiteral("Signed in as %1: go back to the app.").arg(a.name));
     }
-    return botReply(QStringLiteral("The demo's Mirvalo bot. Send /code for a connection code."),
-                    QStringLiteral("/code"), botPage() + QStringLiteral("?start=code"));
+    const BotLink devicesLink{QStringLiteral("/devices"), botPage() + QStringLiteral("?start=devices")};
+    return botReply(QStringLiteral("The demo's Mirvalo bot. Send /code for a connection code. Send "
+                                   "/devices for the list of your devices."),
+                    {}, {codeLink, devicesLink});
 }
 
 // Picks the first account that has Telegram as its sole way in, so one that merely linked Telegram
